The parameter test for the notification front end looks up each NTF_ setting only by name and compares it with its default. The devices read these settings through the front end's getters, and no check ties a getter to its parameter. A getter that returned the wrong setting would go unnoticed, especially as several defaults are equal. Please cover what devices get: each getter should give its own parameter's default at start. After the settings are changed by name at run time, a device should read the new values in its next update.

The defaults test walks a table of eight NTF_ names and compares test_board::get_param(row.name) with the expected default. That proves the lookup by name and the default values. It says nothing about the getters of NV_Notify, such as get_led_brightness() and get_led_len(), which exist to hand parameter values to the devices. The test body does not even name its NV_Notify argument, so in this test nothing is read from the front end the way a device reads it.

Reading the getters at their defaults would help, but not enough. NTF_BUZZ_TYPES and NTF_LED_OVERRIDE both default to 0, and NTF_BUZZ_ON_LVL and NTF_LED_LEN both default to 1. If two getters in such a pair were swapped, every default would still match. The settings therefore also need values that tell them apart, and each of those has to differ from the parameter's own default, so that a write that never arrives fails as well.

I move the table to namespace scope and give each row a second value and a small function that calls the matching getter. The second values are 2, 5, 1, 55, 0x10005, 0, 40 and 16. No two are equal and none is the default of its own row. The functions are captureless lambdas converted to a function pointer returning float. Most getters return int8_t while get_led_types() returns int32_t, so one member-pointer type would not fit them all, and float is already the type in which the test compares values.

Take get_led_len() returning the value of NTF_BUZZ_ON_LVL by mistake. The present test passes, because it never calls the getter, and a comparison at the defaults would pass too, since both values are 1. With the new values in place the getter would give 0 where 16 is expected, and the failure message would carry NTF_LED_LEN. For a correct getter, NTF_LED_BRIGHT reads 3 at start and 2 after the change.

The changed values are best read from inside a device's update, because that is where real devices use them. RecordingDevice has a during_update hook, and add_device() gives the device its pNotify pointer, so the hook can read each row through that pointer. The settings are written after the device has been added, so the check also shows that a device needs no new initialisation to see a change. Calling the getters from the test body would be shorter, but it would leave the path through the back pointer out.

An expectation inside a hook has one weakness: if the hook never ran, the test would pass without checking anything. RecordingDevice appends to mode_changed_seen just before it calls the hook, so I expect exactly one entry after the single update. I also read each setting back by name right after writing it. If a write fails, that points at the parameter system and not at a getter.

The values have to survive set_float(), which rounds and limits to the type's range. Seven of them are small non-negative integers that fit int8_t. For NTF_LED_TYPES I choose 0x10005, which is 65541: float represents it exactly, and it does not fit in 16 bits, so a narrowed type would show. It matters that all values are written before the update reads any of them, because only then does each row hold a value that no other row holds.

Another way would be to leave the old table alone and give the new test its own list of names and getters. That would keep two lists of the same eight parameters, and a new parameter could easily be added to only one of them. With one table, a new row gets its default, its getter and its changed value checked together. The existing checks by name stay as strict as they are, and so does the check of key 73. The comment at the top of the file should mention what the devices read, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The notification front end on the core test board: its parameters at the vehicle's
-// key, the layout of the shared flags, the 50 Hz update with its events and the devices
-// it keeps.
+// key and as its devices read them, the layout of the shared flags, the 50 Hz update with
+// its events and the devices it keeps.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -32,6 +32,25 @@
     {"", nullptr, 0.0f, 0, 0, nv_var_type::NONE},
 };
 NV_Param param_system(var_info);
+
+// Each parameter with the getter that devices read it through. Some defaults are equal, but no two
+// changed values are, so a getter that returns another parameter's value is found out.
+struct ParamRow {
+    const char *name;
+    float default_value;
+    float changed_value;
+    float (*read)(const NV_Notify &n);
+};
+const ParamRow param_rows[] = {
+    {"NTF_LED_BRIGHT", 3, 2, [](const NV_Notify &n) { return float(n.get_led_brightness()); }},
+    {"NTF_BUZZ_TYPES", 0, 5, [](const NV_Notify &n) { return float(n.get_buzzer_types()); }},
+    {"NTF_LED_OVERRIDE", 0, 1, [](const NV_Notify &n) { return float(n.get_rgb_led_override()); }},
+    {"NTF_BUZZ_PIN", -1, 55, [](const NV_Notify &n) { return float(n.get_buzz_pin()); }},
+    {"NTF_LED_TYPES", 0x1E007, 0x10005, [](const NV_Notify &n) { return float(n.get_led_types()); }},
+    {"NTF_BUZZ_ON_LVL", 1, 0, [](const NV_Notify &n) { return float(n.get_buzz_level()); }},
+    {"NTF_BUZZ_VOLUME", 100, 40, [](const NV_Notify &n) { return float(n.get_buzz_volume()); }},
+    {"NTF_LED_LEN", 1, 16, [](const NV_Notify &n) { return float(n.get_led_len()); }},
+};
 
 // Runs `body` with a fresh front end, in a fresh process on the test board.
 void with_notify(void (*body)(NV_Notify &notify))
@@ -49,23 +68,36 @@
 
 TEST(Notify, ParametersAndTheirDefaults)
 {
-    with_notify([](NV_Notify &) {
-        const struct {
-            const char *name;
-            float value;
-        } rows[] = {
-            {"NTF_LED_BRIGHT", 3},  {"NTF_BUZZ_TYPES", 0},   {"NTF_LED_OVERRIDE", 0},
-            {"NTF_BUZZ_PIN", -1},   {"NTF_LED_TYPES", 0x1E007}, {"NTF_BUZZ_ON_LVL", 1},
-            {"NTF_BUZZ_VOLUME", 100}, {"NTF_LED_LEN", 1},
-        };
-        for (const auto &row : rows) {
-            EXPECT_EQ(test_board::get_param(row.name), row.value) << row.name;
+    with_notify([](NV_Notify &notify) {
+        for (const auto &row : param_rows) {
+            EXPECT_EQ(test_board::get_param(row.name), row.default_value) << row.name;
+            EXPECT_EQ(row.read(notify), row.default_value) << row.name;
         }
         uint16_t key = 0;
         // Looks the key up from the object's address, so this passes only if the singleton is the
         // object at notify_storage, the address that var_info lists under 73.
         ASSERT_TRUE(NV_Param::find_key_by_pointer(NV_Notify::get_singleton(), key));
         EXPECT_EQ(key, 73);
+    });
+}
+
+TEST(Notify, DevicesReadChangedParametersInTheNextUpdate)
+{
+    with_notify([](NV_Notify &notify) {
+        RecordingDevice *device = new RecordingDevice();
+        ASSERT_TRUE(notify.add_device(device));
+        device->during_update = [device] {
+            for (const auto &row : param_rows) {
+                EXPECT_EQ(row.read(*device->pNotify), row.changed_value) << row.name;
+            }
+        };
+        for (const auto &row : param_rows) {
+            test_board::set_param(row.name, row.changed_value);
+            EXPECT_EQ(test_board::get_param(row.name), row.changed_value) << row.name;
+        }
+        notify.update();
+        // One recorded update: the hook with the checks above did run.
+        EXPECT_EQ(device->mode_changed_seen.size(), 1u);
     });
 }
 
